A velocity or angular velocity set on a live Static body is lost. The body ignores it, and a later change to Dynamic or Kinematic starts the body from rest, although a chosen mass does survive that change. Please keep such velocities until the body can move, even if the component is disabled and enabled again in between, and apply them when the type changes. Until then a Static body should read zero velocity, including one enabled as Static with designer-set velocities. Changing a moving body to Static must still stop it for good, so its old motion must not return.

The velocity setters store the value in `velocity_` or `angularVelocity_` and then pass it to the Box2D body if there is one. That works for bodies that can move. Box2D, however, ignores `SetLinearVelocity` and `SetAngularVelocity` on a static body, so the value ends up in the component only. Nothing later carries it to the body.

`SetBodyType` is where it ought to arrive. At present it stores the new type, calls `SetType`, and then calls `ApplyMass`, because Box2D recomputes the mass on a type change. The mass therefore gets a second chance when the type changes, but the velocities do not. A script that prepares a Static body's motion before releasing it sees the body start from rest.

Enabling behaves differently again. `OnEnable` copies both stored velocities into the `b2BodyDef` whatever the type is, and Box2D takes a definition's velocities as they stand, even for a static body. So a designer-set velocity on a Static body does survive until release, while the same velocity set by a script a moment later does not. Meanwhile the enabled body reports a velocity although its type says that it does not move.

I want one rule for both routes: while the body is static, the component's stored values are the velocities waiting for it, and the body itself is at rest. When the type changes to one that moves, the waiting values go to the body. The members needed for this already exist, so the class needs no new state and its interface stays as it is.

The change of type needs care in both directions. Leaving Static hands the stored values over. Entering Static has to clear them, because the setters leave the last value they were given in `velocity_` while the body moves on under forces. Without the clearing, a body that was once set to {5, 0}, then made Static, then made Dynamic would shoot off at {5, 0}. Today it starts from rest in that sequence, and it should continue to do so.

I considered saving the live velocity on entering Static, so that the body would resume its motion on release. That would be a different feature, and it would change the result for any script that uses Static to stop something. Only values set while the body is static should wait, together with those already stored when a static body is created.

A call that sets Static on a body that is already static must not count as entering Static, or it would wipe a waiting value. I therefore compare the body's type before and after `SetType` and act only on a real transition. Reading both types from the Box2D body is safer than comparing `bodyType_` with the argument. Box2D refuses a type change while its world is locked, and the comparison then simply finds no transition.

The order within `SetBodyType` matters too. The handover comes after `ApplyMass`, because Box2D adjusts the linear velocity of a turning body when its mass data moves the centre of mass. If the velocities were set first, a collider placed off-centre could alter the linear one before anyone reads it back. With the handover last, the getters return what the script asked for, apart from rounding in the conversion between degrees and radians.

Disabling needs the same rule. `OnDisable` currently saves what the live getters return, and for a static body that received a script-set velocity this is zero, which overwrites the waiting value. I skip the save when the body is static, so the stored values remain for the next body. The null test on `body_` stays part of the condition. Without a body the getters return the stored values, so skipping the save makes no difference there.

In `OnEnable` the definition receives velocities only when its type is not static. The defaults of `b2BodyDef` are zero, so a static body is created at rest and both getters report zero from the start. This is a small visible change for a body enabled as Static with a designer-set velocity: it used to report that velocity and now reports zero until it is released. The type is documented as not moving at all, so zero is the honest answer.

Take a live Static body with no stored velocities. A script calls `SetVelocity` with {3, 0} and `SetAngularVelocity` with 90, then `SetBodyType` with Dynamic. Today the body drops both values, and after the type change `velocity()` returns {0, 0} and `angularVelocity()` returns 0. Under the new rule both getters still read zero while the body is Static, and after the change the body has {3, 0} and about 1.571 radians per second, which reads back as about 90 degrees per second.

Now take a component enabled as Static with a stored velocity of {2, 0}. Today `velocity()` returns {2, 0} at once, and the body keeps that velocity when it becomes Dynamic. With the new rule the getter returns {0, 0} while the body is Static, and the change to Dynamic gives it {2, 0}. The released motion is the same, and only the misleading reading before it goes away.

The setters can make the waiting explicit by not calling Box2D for a static body. The outcome would be the same if they relied on Box2D ignoring the call, but then the rule would be hidden in the library. A small predicate in the unnamed namespace, shared by the setters, `OnDisable` and `SetBodyType`, keeps the condition in one spot. Clearing the stored values also means that the declared `velocity` and `angularVelocity` fields hold zero once a live body has been made Static, so a copy made from it would not inherit old motion either.

Callers I know of set velocities and types in ways that this leaves alone. The menu script gives its body a leaving speed through `SetVelocity`, and the train script sets {0, 0}; for a body that can move, both calls still go straight to Box2D. A change between Dynamic and Kinematic is no transition in this sense either, so the live velocity stays with the body as before.

Tests should pin down five sequences: velocities set while Static and released to Dynamic, and the same released to Kinematic; a disable and enable between setting and release; Static requested twice with a value waiting; and a moving body made Static and then Dynamic, which must start from rest. A further check should enable a Static body with stored velocities and expect zero from both getters until release. At least one release should use a collider placed off-centre, since that is the case where handing over before `ApplyMass` could give a different linear velocity.

@@ -2,7 +2,10 @@
  * Keeps a component's motion settings and a Box2D body in step. The setters store a value and pass
  * it on if a body exists, so a value set earlier reaches the body through the definition built on
  * enabling. While the body lives, velocity and placement are read from it; on disabling, the
- * velocities are saved back for the next body. Angles are degrees outside and radians in Box2D.
+ * velocities are saved back for the next body. A static body has no motion of its own: velocities
+ * set on it wait in the component, across disabling too, and reach the body once its type changes
+ * to one that moves. Until then they read as zero. Angles are degrees outside and radians in
+ * Box2D.
  */
 #include "Host/Physics/Rigidbody2D.h"
 
@@ -28,6 +31,16 @@
 }
 // A body whose colliders give it no area still turns, like a disc one unit across.
 constexpr float kBareInertiaPerKg = 0.125f;
+
+// Whether velocities set now have to wait in the component: Box2D ignores those given to a static
+// body, and nothing would bring them back when its type changes.
+bool VelocitiesWait(const b2Body& body) { return body.GetType() == b2_staticBody; }
+
+// Gives a body that can move both velocities at once; the angular one is in degrees per second.
+void HandOverVelocities(b2Body& body, Vec2 velocity, float degreesPerSecond) {
+  body.SetLinearVelocity(ToB2(velocity));
+  body.SetAngularVelocity(Radians(degreesPerSecond));
+}
 }  // namespace
 
 void Rigidbody2D::Fields(FieldVisitor& f) {
@@ -49,8 +62,12 @@
   def.type = BodyTypeToB2(bodyType_);
   def.position = ToB2(t.position().xy());
   def.angle = Radians(t.rotation());
-  def.linearVelocity = ToB2(velocity_);
-  def.angularVelocity = Radians(angularVelocity_);
+  // Box2D would take over a definition's velocities even for a static body, which would then report
+  // a motion it doesn't have. Such a body starts at rest and the stored values wait.
+  if (def.type != b2_staticBody) {
+    def.linearVelocity = ToB2(velocity_);
+    def.angularVelocity = Radians(angularVelocity_);
+  }
   def.linearDamping = linearDamping_;
   def.angularDamping = angularDamping_;
   def.gravityScale = gravityScale_;
@@ -64,19 +81,38 @@
 }
 
 void Rigidbody2D::OnDisable() {
-  // Both getters read the live body, so they must run before the world removes it.
-  velocity_ = velocity();
-  angularVelocity_ = angularVelocity();
+  // Both getters read the live body, so they must run before the world removes it. A static body
+  // has only zeros to offer, which must not replace the velocities waiting for it to move.
+  if (body_ && !VelocitiesWait(*body_)) {
+    velocity_ = velocity();
+    angularVelocity_ = angularVelocity();
+  }
   PhysicsWorld::Of(runtime()).RemoveBody(*this);
 }
 
+// Besides the type itself, this settles what becomes of the velocities. A body that turns static
+// stops for good; one that stops being static gets what was set while it stood still. Set {3, 0}
+// on a static body and it reads {0, 0}; make it dynamic and it moves off at {3, 0}.
 void Rigidbody2D::SetBodyType(BodyType t) {
   bodyType_ = t;
   if (!body_) return;
+  // Asked of the body before and after, so that only a real change counts: setting Static twice
+  // keeps the velocities that wait.
+  const bool waited = VelocitiesWait(*body_);
   // Box2D recomputes mass from the fixtures when the type changes, so the chosen mass has to be
   // applied again afterwards.
   body_->SetType(BodyTypeToB2(t));
   ApplyMass();
+  const bool waits = VelocitiesWait(*body_);
+  if (waits && !waited) {
+    // The stored values date from before the stop; left here, they would start the body again on
+    // the next change of type.
+    velocity_ = Vec2{};
+    angularVelocity_ = 0;
+  } else if (waited && !waits) {
+    // After the mass, since Box2D adjusts the velocity of a turning body when its centre moves.
+    HandOverVelocities(*body_, velocity_, angularVelocity_);
+  }
 }
 
 void Rigidbody2D::SetMass(float kg) {
@@ -111,8 +147,9 @@
 Vec2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
+  // On a static body the stored value is the one that waits; SetBodyType hands it over.
   velocity_ = v;
-  if (body_) body_->SetLinearVelocity(ToB2(v));
+  if (body_ && !VelocitiesWait(*body_)) body_->SetLinearVelocity(ToB2(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -120,8 +157,9 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  // Waits on a static body, as the linear velocity does.
   angularVelocity_ = degreesPerSecond;
-  if (body_) body_->SetAngularVelocity(Radians(degreesPerSecond));
+  if (body_ && !VelocitiesWait(*body_)) body_->SetAngularVelocity(Radians(degreesPerSecond));
 }
 
 void Rigidbody2D::SetLinearDamping(float d) {
